Fix what happens when the attack tests run into their time guards. `installerStarts` with `expectStart` returns an empty list when the guard runs out, although its contract promises an exception, so a missing installer looks like an ordinary result. `runAttack` can report a helper that has just ended as one that did not end. Both `runAttack` and `runChild` throw right after requesting termination, while the process may still hold its files. `runChild` also says "the child did not end" when the wait or the exit code query failed. Each failure should be reported as what it is, and a terminated process should be waited for, within a bound.

The waits here are safety nets: 120000 ms in `kRunGuardMs` and the same in `kChildGuardMs`, with a 2 ms pause between polls. No case measures time, so reaching a guard always means that something went wrong. The code that runs at that moment therefore matters mainly for its report, and for the state in which it leaves the machine for the next case. Both are weak today, and the weaknesses are close enough in kind to be fixed together.

The clearest fault is in `installerStarts`. When `expectStart` is true, the loop reads the log until a line appears or the guard passes, and then `lines` is returned whatever it holds. The comment even says that running out of time returns an empty list rather than throwing. The header declares the opposite for every function of this group: reaching a safety bound throws `std::runtime_error`. An empty list is also the normal answer for "nothing started", so the caller cannot tell that answer from an exhausted guard.

Suppose `expectStart` is true and `installer.log` never appears. Today the function polls for 120000 ms and returns an empty vector. With the new check after the loop it throws "no installer start was recorded in " followed by the log's path. If the log holds one line, the vector is not empty, the check does not fire and that line is returned as before. With `expectStart` false the condition is false from the start, so an empty log still gives an empty list.

In `runAttack` the fault is narrower. An unsuccessful pass ends in `Sleep(kPollMs)`, and the loop condition probably compares the clock with the guard before the helper is asked again. A helper that ends during that last pause is then treated as still running. On a machine that stalls for a long time, this pause can be far longer than 2 ms. I ask `helper->wait(0)` once more after the loop if no code is known. A helper that has ended yields its exit code there and the run continues normally, while one that still runs yields nothing and is terminated. Raising the guard instead would only move the moment at which the same mistake can happen.

Both process functions call `TerminateProcess` and throw without waiting. That call only starts the termination, and the process can exist for a short time afterwards with its files still open. The helper runs from the case folder, and the next `CaseFolder` of the same name removes that folder first, so a process that is still ending could make an unrelated case fail. Waiting for the process to be gone keeps one failure from causing a second one.

I put this into one small function, `stopOverdue`, because both places need the same steps. It takes the process and the description of the problem, terminates, waits up to 10000 ms and returns the text for the exception. Returning a string rather than throwing suits `runChild`, which still has to close `process.hProcess` before it throws. The wait needs a bound of its own, because a process that cannot be terminated must not hang the whole test program. In that case the text gains "; terminating it failed".

I deliberately ignore the result of `TerminateProcess`. It also fails for a process that has ended by itself in the meantime, and that is no problem for the harness. The wait that follows separates the cases reliably: `WAIT_OBJECT_0` means that the process is gone, whoever ended it. Any other result means that it may still be there, and the message should then say so.

In `runChild` the flag `known` merges three different failures. Take a child that ends normally but whose `GetExitCodeProcess` call fails with error 5. Here `waited` is `WAIT_OBJECT_0`, yet `known` is false, so the code terminates a process that is already finished and reports "the child did not end", which is untrue. Under the new branches the same input gives "cannot read the child's exit code, error 5" and terminates nothing. A wait that times out keeps today's text, and a failed wait gets a text of its own with the error code.

The order of the calls needs care, because `GetLastError` is only meaningful until the next Windows call. In both new messages the code is read before `stopOverdue` or `CloseHandle` runs. The exit code is still read only after a successful wait, so `STILL_ACTIVE` cannot be mistaken for a result. The process handle is closed on each of these paths before the exception leaves the function. The opening comment also has to change, since it names only `runAttack` and `runChild` as reporting an exhausted guard by an exception.

A test that really runs into a 120000 ms guard is too slow to be worth having, so the ordinary paths are the ones to pin down. A child that exits with a known code must still return exactly that code, and `installerStarts` with `expectStart` false must still return an empty list when no log exists. Callers that expect a start probably compare the list with a concrete line or count, so they would fail on an empty list anyway. With the exception they fail with the actual cause.

@@ -3,8 +3,9 @@
  * stored events, exit code, handoff word, installer log and trust state files. runAttack polls
  * both the shared block and the process, so that a watcher can make the parent leave in mid-run,
  * and takes the final snapshot only after the process has ended. The installer's log and the state
- * files are read from disk by separate calls. Waits are bounded by a time guard, and a process
- * that outlasts its guard in runAttack or runChild is terminated and reported by an exception.
+ * files are read from disk by separate calls. Waits are bounded by a time guard, and running out
+ * of time is reported by an exception; runAttack and runChild first terminate the process that
+ * outlasted its guard and wait, again bounded, until it is gone.
  */
 #include "attack_run_win.h"
 
@@ -30,6 +31,20 @@
 constexpr ULONGLONG kRunGuardMs = 120000;
 constexpr DWORD kPollMs = 2;
 constexpr DWORD kChildGuardMs = 120000;
+constexpr DWORD kTerminateGuardMs = 10000;
+
+// Terminates a process that outlasted its guard or cannot be waited for, and waits until it is
+// gone: TerminateProcess only starts the end, and until then the process may still hold files of
+// its case folder. Its result is not checked, because it also fails for a process that has just
+// ended by itself; the wait tells the two apart. Returns the text to throw: `problem`, extended
+// when the process may still be there.
+std::string stopOverdue(HANDLE process, const std::string& problem) {
+  TerminateProcess(process, 99);
+  if (WaitForSingleObject(process, kTerminateGuardMs) != WAIT_OBJECT_0) {
+    return problem + "; terminating it failed";
+  }
+  return problem;
+}
 
 std::optional<std::string> readIfPresent(const std::filesystem::path& file) {
   std::error_code error;
@@ -78,8 +93,12 @@
     }
   }
   if (!code) {
-    TerminateProcess(helper->process(), 99);
-    throw std::runtime_error("the helper did not end");
+    // The guard can pass during the pause after the last poll, so the helper is asked once more
+    // before it counts as overdue.
+    code = helper->wait(0);
+  }
+  if (!code) {
+    throw std::runtime_error(stopOverdue(helper->process(), "the helper did not end"));
   }
   run.exitCode = *code;
   // No lock takeover is tried here, so a helper that ended while holding the lock makes the run
@@ -114,11 +133,14 @@
   const std::filesystem::path log = std::filesystem::path(*handed).parent_path() / L"installer.log";
   std::vector<std::string> lines = readLines(log);
   // With `expectStart` false the log is read just once. Otherwise polling goes on until a line
-  // appears, and running out of time returns an empty list rather than throwing.
+  // appears, and running out of time throws: an empty list would pass for "nothing started".
   for (const ULONGLONG guardEnd = GetTickCount64() + kRunGuardMs;
        expectStart && lines.empty() && GetTickCount64() < guardEnd;) {
     Sleep(kPollMs);
     lines = readLines(log);
+  }
+  if (expectStart && lines.empty()) {
+    throw std::runtime_error("no installer start was recorded in " + log.string());
   }
   return lines;
 }
@@ -150,15 +172,24 @@
   CloseHandle(process.hThread);
   const DWORD waited = WaitForSingleObject(process.hProcess, kChildGuardMs);
   DWORD code = 0;
-  // The exit code is read only after the wait has succeeded, because a running process would
-  // report STILL_ACTIVE.
-  const bool known = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code);
-  if (!known) {
-    TerminateProcess(process.hProcess, 99);
+  std::string failure;
+  if (waited == WAIT_OBJECT_0) {
+    // The exit code is read only after the wait has succeeded, because a running process would
+    // report STILL_ACTIVE.
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+      failure = "cannot read the child's exit code, error " + std::to_string(GetLastError());
+    }
+  } else if (waited == WAIT_TIMEOUT) {
+    failure = stopOverdue(process.hProcess, "the child did not end");
+  } else {
+    // The error code is taken before stopOverdue makes further Windows calls.
+    const std::string problem =
+        "cannot wait for the child, error " + std::to_string(GetLastError());
+    failure = stopOverdue(process.hProcess, problem);
   }
   CloseHandle(process.hProcess);
-  if (!known) {
-    throw std::runtime_error("the child did not end");
+  if (!failure.empty()) {
+    throw std::runtime_error(failure);
   }
   return code;
 }
